The solving tests read back only the values that the latest fetch added to a parameter. The records promise more: up to 2000 values and raw codes per parameter, oldest first, that carry over from one fetch to the next. If a later fetch damaged the earlier samples, or if the codes did not match the values, these tests would still pass. Please cover the kept history: its order across several fetches, the codes beside the values, and what remains when more than 2000 samples arrive or the storage wraps. Existing checks stay as they are.

The result record of one parameter, `DealResult`, holds 2000 values in `dValue` and 2000 codes in `nCode`, oldest first, and `nValid` says how many entries at the end of both arrays are meaningful. A caller that draws a curve depends on that whole window. The tests should therefore read it the way such a caller does.

Today the accessor `Last` builds its vector from `r.dValue + 2000 - r.nNew` to `r.dValue + 2000`. That covers only the entries the latest fetch added. It never looks at slots further towards the front, and it never touches `nCode`. Whatever a second fetch does to the samples of the first one goes unnoticed by anything that reads through `Last`.

The superframe test does check that `nValid` is 4 for entry 2, but that is only a count. The count can be right while the four slots it describes hold something else. The expected values in `w2` are compared on a local vector, which is probably gathered piece by piece from `Last`, so that comparison does not prove that the caller's record itself ends up in order.

A concrete case shows the gap. Suppose one block puts the W1 samples 1 and 5 into the record, and a second fetch brings 9 and 13. With `nNew` at 2, `Last(0)` returns slots 1998 and 1999, which are 9 and 13. If the fetch overwrote those two slots instead of first moving 1 and 5 to slots 1996 and 1997, `Last(0)` would return the same 9 and 13, and `nValid` could still be 4.

So I want a second accessor whose length comes from `nValid`. `History(0)` in the same case reads slots 1996 to 1999 and must give 1, 5, 9, 13, whereas the faulty fetch would give 0, 0, 9, 13 from a zeroed record. `Codes` does the same for `nCode`. I leave `Last` alone, because the existing checks on the newest samples have their own meaning and should keep it.

In the superframe test I add the history comparison next to the existing `nValid` checks. How the two blocks are spread over fetches probably depends on the solving thread there, so this check alone is not a reliable test of carrying samples over: one fetch may deliver all four at once. It still costs nothing and pins the final state of the record.

For the carry-over itself I want a test where the fetches are certain to be separate. It stores one 8-byte superframe, waits until `nValid` has grown by two, and only then stores the next. Three rounds with the bytes 1 to 24 give W1 the samples 1, 5, 9, 13, 17, 21. W2 reads the neighbouring byte with the conversion x * 2 + 0.5, so it gets 4.5, 12.5, 20.5, 28.5, 36.5, 44.5. Waiting between rounds also keeps at most one block queued, so the decimation that the solver applies under backlog should not come into play.

W2 is the useful parameter for the codes, because its value and its code differ. For W1 the two arrays hold equal numbers, so a mix-up between them would be invisible. In the test with the bytes 1 to 8, W2 has the values 4.5 and 12.5 and the codes 2 and 6. I check codes of W2 only for bytes below 128. Whether the code of a negative sample is sign-extended is not something I want these tests to decide, so the superframe test, where W2 includes -3.5, compares codes for W1 only.

Going past 2000 samples through the library is a poor fit. At two samples per block it takes more than a thousand blocks. Storing them quickly builds a backlog, in which blocks can be dropped or subframes skipped, and waiting for each one makes the test slow. `Record` and `CopyOut` in `solver.h` are plain functions on a `ResultRing` and a `DealResult`, so the window limit can be tested there directly, without a thread or a clock.

A small fixture, `RingAndRecord`, owns one zeroed ring and one zeroed record. Each is about 32 KB, so I put them on the heap. Sample n has the value n + 0.5 and the code n, which lets one helper verify both arrays and still tell them apart. On a mismatch it stops and names the slot, so that one wrong shift does not print 2000 failures.

The first ring case is the simple contract. Samples 1 to 3 are copied out and the call returns 3. The slot before them is still 0. Then samples 4 and 5 give 2, and the record ends with 1 to 5. A further call with nothing recorded returns 0 and leaves those five in place, which is the common case of a caller that polls faster than data arrive.

The second case is a fetch that comes too late. After samples 1 to 2003, `Record` has capped `fresh` at 2000 and `head` stands at slot 3, so the copy must return 2000 and the record must hold 4 to 2003. One more sample then has to push out sample 4 and leave 5 to 2004. An error of one in the cap or in the shift shows up at the first or last slot.

The third case is a short copy that crosses the end of the ring. After 1999 samples are copied out, samples 2000, 2001 and 2002 go into ring slots 1999, 0 and 1. The copy has to join those two pieces in the right order and return 3, and the record has to hold 3 to 2002. In the second case the full ring is copied at once, so only this one covers a small number of new samples on both sides of the wrap.

The test on the caller's array bounds gets stronger too. It proves that the guard entry keeps its 0x5A bytes, yet apart from the count of entry 0 nothing there says that the entries the caller does own are filled correctly. With the bytes 1 to 8 I expect 1 and 5 for W1, 4.5 and 12.5 for W2, and no samples for the unselected entry between them. For the ring cases I assert only the return value and the array contents: whether `CopyOut` or its caller updates `nValid` and `nNew` still has to be checked, and the library tests cover `nValid` anyway.

@@ -1,5 +1,6 @@
-// Solving through the library: store, the solving thread, fetch; bad
-// arguments, the caller's array bounds, trace records and shutdown.
+// Solving through the library: store, the solving thread, fetch; the kept
+// history of values and codes, bad arguments, the caller's array bounds,
+// trace records and shutdown.
 #include <gtest/gtest.h>
 #include <platform/datasource.h>
 #include <platform/notify.h>
@@ -82,6 +83,35 @@
     std::vector<double> Last(int i) {
         const DealResult& r = level[0][std::size_t(i)];
         return std::vector<double>(r.dValue + 2000 - r.nNew, r.dValue + 2000);
+    }
+    // Returns everything the record holds for parameter i, oldest first: the nValid last values.
+    std::vector<double> History(int i) {
+        const DealResult& r = level[0][std::size_t(i)];
+        return std::vector<double>(r.dValue + kResultHistory - r.nValid, r.dValue + kResultHistory);
+    }
+    // Returns the raw codes that belong to the values of History(i).
+    std::vector<std::int64_t> Codes(int i) {
+        const DealResult& r = level[0][std::size_t(i)];
+        return std::vector<std::int64_t>(r.nCode + kResultHistory - r.nValid,
+                                         r.nCode + kResultHistory);
+    }
+};
+
+// One result ring and the caller's record it is copied out to, both zeroed. Sample n has the value
+// n + 0.5 and the code n, so that the two arrays cannot be mistaken for each other.
+struct RingAndRecord {
+    std::unique_ptr<ResultRing> ring = std::make_unique<ResultRing>();
+    std::unique_ptr<DealResult> out = std::make_unique<DealResult>();
+    void RecordSamples(int first, int last) {
+        for (int n = first; n <= last; ++n) Record(*ring, n + 0.5, n);
+    }
+    // Requires the record to end with the samples first..last.
+    void ExpectTail(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const int slot = kResultHistory - 1 - (last - n);
+            ASSERT_EQ(out->dValue[slot], n + 0.5) << slot;
+            ASSERT_EQ(out->nCode[slot], n) << slot;
+        }
     }
 };
 
@@ -143,6 +173,10 @@
     // nValid is expected to reach 4 even though the loop clears nNew after every fetch.
     EXPECT_EQ(r.level[0][2].nValid, 4);
     EXPECT_EQ(r.level[0][1].nValid, 0);  // not selected
+    // However the samples were spread over the fetches, the record ends up with all of them.
+    EXPECT_EQ(r.History(0), (std::vector<double>{1, 5, 9, 11}));
+    EXPECT_EQ(r.Codes(0), (std::vector<std::int64_t>{1, 5, 9, 11}));
+    EXPECT_EQ(r.History(2), (std::vector<double>{4.5, 12.5, -3.5, 24.5}));
     EXPECT_TRUE(sink->Shown().empty());
 }
 
@@ -161,6 +195,27 @@
     // One block holds two subframes, so W1 gets two samples: bytes 0 and 4, with values 1 and 5.
     ASSERT_WAIT_UNTIL((r.Fetch(lib), r.level[0][0].nValid == 2), 10s);
     EXPECT_EQ(r.Last(0), (std::vector<double>{1, 5}));
+    // The codes are the bytes as stored, before the conversion x * 2 + 0.5.
+    EXPECT_EQ(r.History(2), (std::vector<double>{4.5, 12.5}));
+    EXPECT_EQ(r.Codes(2), (std::vector<std::int64_t>{2, 6}));
+}
+
+TEST_F(SolvingTest, EarlierSamplesStayInOrderAcrossFetches) {
+    ParameterLibrary lib;
+    ASSERT_EQ(lib.ConfigDataSource((home / "p.mdb").c_str()), 1);
+    Results r(3);
+    // Each superframe is fetched before the next is stored, so every round is a fetch of its own
+    // and no backlog builds up. The bytes run from 1 to 24.
+    for (int round = 0; round < 3; ++round) {
+        char block[8];
+        for (int k = 0; k < 8; ++k) block[k] = char(8 * round + k + 1);
+        ASSERT_EQ(lib.Store(block, 8), 1);
+        ASSERT_WAIT_UNTIL((r.Fetch(lib), r.level[0][0].nValid == 2 * (round + 1)), 10s);
+    }
+    EXPECT_EQ(r.History(0), (std::vector<double>{1, 5, 9, 13, 17, 21}));
+    EXPECT_EQ(r.Codes(0), (std::vector<std::int64_t>{1, 5, 9, 13, 17, 21}));
+    EXPECT_EQ(r.History(2), (std::vector<double>{4.5, 12.5, 20.5, 28.5, 36.5, 44.5}));
+    EXPECT_EQ(r.Codes(2), (std::vector<std::int64_t>{2, 6, 10, 14, 18, 22}));
 }
 
 TEST_F(SolvingTest, ResultsAreNeverWrittenPastTheCountTheCallerWasGiven) {
@@ -186,6 +241,10 @@
     ASSERT_WAIT_UNTIL((r.Fetch(lib), r.level[0][0].nValid == 2), 10s);
     const auto* guard = reinterpret_cast<const unsigned char*>(&r.level[0][3]);
     for (std::size_t i = 0; i < sizeof(DealResult); ++i) ASSERT_EQ(guard[i], 0x5A) << i;
+    // The three entries the caller does have are filled as usual.
+    EXPECT_EQ(r.History(0), (std::vector<double>{1, 5}));
+    EXPECT_TRUE(r.History(1).empty());  // not selected
+    EXPECT_EQ(r.History(2), (std::vector<double>{4.5, 12.5}));
 }
 
 TEST_F(SolvingTest, TraceRecordsAreSixteenBytesEach) {
@@ -227,6 +286,42 @@
     EXPECT_EQ(std::string(rec, 16), std::string("Del:3,7") + std::string(9, '\0'));
 }
 
+TEST(ResultHistory, EachSampleIsCopiedOutOnce) {
+    RingAndRecord h;
+    h.RecordSamples(1, 3);
+    EXPECT_EQ(CopyOut(*h.ring, *h.out), 3);
+    h.ExpectTail(1, 3);
+    EXPECT_EQ(h.out->dValue[kResultHistory - 4], 0);  // nothing before the first sample
+    h.RecordSamples(4, 5);
+    EXPECT_EQ(CopyOut(*h.ring, *h.out), 2);
+    h.ExpectTail(1, 5);
+    // Nothing was recorded since, so the record stays as it is.
+    EXPECT_EQ(CopyOut(*h.ring, *h.out), 0);
+    h.ExpectTail(1, 5);
+}
+
+TEST(ResultHistory, ALateCopyGetsTheNewestTwoThousand) {
+    RingAndRecord h;
+    // Three samples more than the ring holds: 1, 2 and 3 are lost.
+    h.RecordSamples(1, 2003);
+    EXPECT_EQ(CopyOut(*h.ring, *h.out), 2000);
+    h.ExpectTail(4, 2003);
+    // One more sample pushes out the oldest one.
+    h.RecordSamples(2004, 2004);
+    EXPECT_EQ(CopyOut(*h.ring, *h.out), 1);
+    h.ExpectTail(5, 2004);
+}
+
+TEST(ResultHistory, NewSamplesOnBothSidesOfTheRingEndStayInOrder) {
+    RingAndRecord h;
+    h.RecordSamples(1, 1999);
+    EXPECT_EQ(CopyOut(*h.ring, *h.out), 1999);
+    // These three go to the last slot of the ring and to its first two.
+    h.RecordSamples(2000, 2002);
+    EXPECT_EQ(CopyOut(*h.ring, *h.out), 3);
+    h.ExpectTail(3, 2002);
+}
+
 TEST_F(SolvingTest, ShutdownJoinsTheThreadAndLaterCallsReturnZero) {
     ParameterLibrary lib;
     ASSERT_EQ(lib.ConfigDataSource((home / "p.mdb").c_str()), 1);
